The kill test only saves a photo under its own name. The library promises that a symbolic link is followed and kept, so please also cover PNG and TIFF saves made through a link in another folder: after a kill, the link must still lead to the intact old or new photo.

The test builds `path` with `folder.file(name)`, so each killed save goes to the photo's real name. The library's header promises that a save follows a symbolic link and keeps it, and that the new file is written in the target's folder. A save that renamed its result over the link itself would break that promise, and the present checks would not notice, because no link ever exists. For the parameter `"png"`, `path` today is `photo.png` inside `folder`, a regular file.

I move the body into a fixture member, `killSaves(bool throughLink)`, and call it from two parameterised tests. A separate test with its own loop would repeat the image setup and the choice of kill moments, and the two copies could drift apart. Turning the parameter into a format and link pair would also work, but the instantiation has no name generator, so the case names would show only an index and not whether a link is used. With the member function, `LeavesTheOldOrTheNewPhotoAndNothingElse` keeps its name and passes `false`, so its `path` is still `folder.file(name)`. With `true` and `"png"`, `path` is `photo.png` in a second temporary folder, linked to `photo.png` in `folder`.

The link is created before the image is written, so it dangles for a moment; an ordinary open for writing creates the file behind it. I expect the fixture helpers to open files that way, and the comparison of `now` with `original` and `saved` then applies to the photo through the link. The ASSERT macros need a function returning `void`, which `killSaves` is, and each test does nothing after the call, so a fatal failure still ends it.

After each kill the link case needs two further checks. The link's folder must hold just `name`, which catches a temporary file left on the wrong side. `path` must also still be a symbolic link whose target is `photo`; I test `is_symlink` first because `read_symlink` throws on a regular file. If a save replaced the link with a regular `photo.png`, the list of names would still match, and only this second check would fail. The existing check on `folder.names()` covers the photo's own folder in both cases. The price is a second series of killed saves per format, so the running time roughly doubles.

@@ -83,13 +83,25 @@
     int out_ = -1;
 };
 
-class KillDuringSave : public ::testing::TestWithParam<const char*> {};
+class KillDuringSave : public ::testing::TestWithParam<const char*> {
+protected:
+    // Kills saves of a photo made under its own name, or through a symbolic link in another folder.
+    void killSaves(bool throughLink);
+};
 
-TEST_P(KillDuringSave, LeavesTheOldOrTheNewPhotoAndNothingElse)
+TEST_P(KillDuringSave, LeavesTheOldOrTheNewPhotoAndNothingElse) { killSaves(false); }
+
+TEST_P(KillDuringSave, KeepsASymbolicLinkToThePhoto) { killSaves(true); }
+
+void KillDuringSave::killSaves(bool throughLink)
 {
     TempFolder folder;
+    TempFolder links;
     const std::string name = std::string("photo.") + GetParam();
-    const std::string path = folder.file(name);
+    const std::string photo = folder.file(name);
+    const std::string path = throughLink ? links.file(name) : photo;
+    if (throughLink)
+        std::filesystem::create_symlink(photo, path);
     const RawImage image = makeImage(1800, 1200, 3, 0, 16);
     name.ends_with("png") ? writePng(path, image) : writeTiff(path, image);
     const std::vector<uint8_t> original = readBytes(path);
@@ -120,6 +132,11 @@
             killedBeforeTheEnd += run.wait() == 128 + SIGKILL && !run.waitFor("saved");
             EXPECT_EQ(folder.names(), std::vector<std::string>{name})
                 << "killed at " << moment * scale << " of the save";
+            if (throughLink) {
+                EXPECT_EQ(links.names(), std::vector<std::string>{name});
+                EXPECT_TRUE(std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == photo)
+                    << "the link is lost after a kill at " << moment * scale;
+            }
             const std::vector<uint8_t> now = readBytes(path);
             EXPECT_TRUE(now == original || now == saved) << "a broken photo after a kill at " << moment * scale;
         }
